The start-up checks of the menu bar ask the tools themselves whether they are visible or enabled and which picture they carry. No test compares those answers with the Qt actions that the user actually sees in the menus and toolbars. A tool could therefore report itself as hidden while its entry still shows, and the suite would pass.

Please extend the menu bar tests so that visibility, enabled state and toolbar pictures are also confirmed on the actions. Also cover a tool changed for the whole bar, including a copy of it placed on a toolbar afterwards.

The checks in these tests stop at the tool object. The loop over the sheet commands asks `bar().tool(...)->visible()`, the customise test asks `visible()` on two menu copies, the program-key test asks `enabled()` on the bar's tools, and the picture test asks `t->icon()`. Each of these reads a value that the tool keeps about itself. What the user meets is a `QAction` in a menu, menu bar or toolbar, and none of these checks looks at it.

The gap matters because the two can drift apart. `bars::ToolProperties` keeps its state in a member and carries each changed field to the place where it shows in a separate step, through `apply`. If that step were lost for one field, the getters would still return the new value and the checks would still pass. There is a second step of the same sort between a `BarTool` and its copies in the bands, so a right answer at bar level says little about any single menu entry.

`MenuBarTest` is an empty class today, so it is the natural home for a shared helper. I give it `expectActionFollows`, which takes one `bars::Tool` and compares it with its action. It first requires that the action exists, because `Tool` holds it through a `QPointer` and everything after that dereferences it. It then checks that the widget of the tool's band contains the action, that `isVisible()` agrees with `visible()`, and that `isEnabled()` agrees with `enabled()`.

The enabled comparison needs one condition. Qt treats a hidden action as disabled, whatever was asked for, and the tool keeps its own `enabled` value regardless. A tool that is hidden but enabled is a perfectly good state, and a plain comparison would report it as an error. So the helper compares the enabled state only when the tool is visible. The trace names both band and tool, since the same tool name occurs in several bands and the name alone would not lead to the failing entry.

I could instead replace the existing getter checks with checks on the actions. I prefer to keep them, because the two kinds of check answer different questions: the getter check says which state is expected, and the helper says that this state has reached the widget. Together they fix the action's state, and when something fails they tell me whether the decision was wrong or only its delivery.

In the no-sheet test I run the helper over every tool of every band straight after the loop over the sheet commands. That covers the bands that are hidden at that moment as well, which is useful because they are shown later with the actions they already have. The sweep expects no particular value for any tool. It demands only agreement, so it does not need to know which entries start hidden.

Take the customise test with `c.customize` false. Suppose `miHelpFeatureDemos` in `mnuHelp` reports `visible()` as false while its action is still visible. Under the present checks, false equals false and the case passes, although the entry stands in the Help menu. With the helper, `isVisible()` gives true against false and the case fails with the trace `mnuHelp/miHelpFeatureDemos`. When `c.customize` is true and both values are true, both versions pass.

The program-key test reads the bar's own tools, so there I go through `bar().copies(name)` for the five utilities that the test already names. Each copy must report the same `enabled()` value as the bar's tool, and its action must follow. For `miUtilitiesGroundviewDesigner` the bar-level value is false. A copy left at true passes unnoticed today, and in the new loop it fails as true against false. I compare only `enabled()` with the bar here. Visibility can also be set on a single copy, so demanding equality there could reject a deliberate difference.

None of that changes a state on purpose after the bar is built, so I also want one test that does. It uses `miFileSave`, which is hidden without a sheet, so making it visible is a real change and not a repeated value. It walks through visible and disabled, then visible and enabled, then hidden and disabled. At each step every copy has to report both values and its action has to follow. I require at least one copy first, because an empty list would let the loop pass without checking anything.

The order of those states is deliberate. Setting a value that is already there does nothing in this class, so the later steps have to differ from the ones before them. The last state is hidden and disabled because a new tool is visible and enabled by default. When I then add a copy to `tbDrawingTools`, two false values can only come from the bar's tool. With a last state of visible and enabled, a copy that ignored the bar would look correct.

For the pictures I keep both checks on `t->icon()` and ask the same two questions of `t->action()->icon()`. A toolbar button takes its picture from the action, so a tool with a good icon and an action without one would give a blank button. The pixmap question is repeated for the reason the test already states: an icon made from a file name is not null even when the file cannot be loaded.

No program code changes, and no existing check is dropped or weakened. The comment above `MenuBarTest` says that the class adds nothing but a suite name, which stops being true, so I reword it. I leave captions, descriptions and tooltips out. A menu may show a shortcut beside the caption, so the text of an action need not equal the caption of its tool, and that comparison would need rules of its own.

@@ -65,9 +65,23 @@
     EXPECT_EQ(QSet<QString>(barLevelToolNames().begin(), barLevelToolNames().end()).size(), 78);
 }
 
-// Adds nothing to MenuTest but a suite name of its own, and is the base of the sound fixture
+// Adds to MenuTest a check of what the user really sees, and is the base of the sound fixture
 // further down.
-class MenuBarTest : public MenuTest {};
+class MenuBarTest : public MenuTest {
+protected:
+    // A tool reports its state from its own record, while the user sees the QAction in the band's
+    // widget. This checks that the two agree for one copy of a tool.
+    static void expectActionFollows(const bars::Tool &t) {
+        SCOPED_TRACE(t.band().name().toStdString() + "/" + t.name().toStdString());
+        ASSERT_NE(t.action(), nullptr);
+        EXPECT_TRUE(t.band().widget()->actions().contains(t.action()));
+        EXPECT_EQ(t.action()->isVisible(), t.visible());
+        // Qt disables a hidden action by itself, so the enabled state says something only about a
+        // visible one.
+        if (t.visible())
+            EXPECT_EQ(t.action()->isEnabled(), t.enabled());
+    }
+};
 
 // Checks the bar straight after init(), with no sheet open: the main menu is visible and those of
 // the design and spreadsheet are not, though their bands exist already.
@@ -95,6 +109,11 @@
     // The sheet commands are hidden without a sheet.
     for (const char *name : {"miFileSave", "miEditCut", "miViewZoomIn", "miModeSelect", "miEditFind"})
         EXPECT_FALSE(bar().tool(QLatin1String(name))->visible()) << name;
+    // Bands that are hidden now are included, because they are shown later with these same actions.
+    for (const auto &b : bar().bands()) {
+        for (const auto &t : b->tools())
+            expectActionFollows(*t);
+    }
     // The bar's click reaches the main window's click handler.
     program->commands = &commands;
     // The recorder is attached just before this click, so the list must hold this one command and
@@ -196,6 +215,9 @@
         EXPECT_EQ(bar().tool(QStringLiteral("miViewConfigureToolbars"))->visible(), c.customize);
         EXPECT_EQ(tool("mnuDesignView", "miViewConfigureToolbars").visible(), c.customize);
         EXPECT_EQ(tool("mnuHelp", "miHelpFeatureDemos").visible(), c.customize);
+        // The switch has to reach the menu entries themselves as well.
+        expectActionFollows(tool("mnuDesignView", "miViewConfigureToolbars"));
+        expectActionFollows(tool("mnuHelp", "miHelpFeatureDemos"));
         // With customising on, the restore finds no file for tbBand1 and empties the list; with it
         // off the list is left as written.
         EXPECT_EQ(kv::ReadSetting(QStringLiteral("Toolbars"), QStringLiteral("Bands"), QString()),
@@ -243,6 +265,14 @@
     EXPECT_FALSE(bar().tool(QStringLiteral("miUtilitiesPlanlensExport"))->enabled());
     EXPECT_TRUE(bar().tool(QStringLiteral("miUtilitiesReports"))->enabled());
     EXPECT_TRUE(bar().tool(QStringLiteral("miUtilitiesEmulink"))->visible());
+    // The checks above read the bar's own tools; the user clicks their copies in the bands.
+    for (const char *name : {"miUtilitiesGroundviewDesigner", "miUtilitiesTally", "miUtilitiesPlanlensExport",
+                             "miUtilitiesReports", "miUtilitiesEmulink"}) {
+        for (const bars::Tool *copy : bar().copies(QLatin1String(name))) {
+            EXPECT_EQ(copy->enabled(), bar().tool(QLatin1String(name))->enabled()) << name;
+            expectActionFollows(*copy);
+        }
+    }
 
     // A folder with or without a final slash gives the same path, with no doubled slash. An empty
     // folder gives an empty program, not "/kvtally".
@@ -260,6 +290,37 @@
     }
 }
 
+// A change made on the bar's own tool has to arrive at the action of each copy, and a copy added
+// afterwards starts with the state the tool has by then. miFileSave is hidden without a sheet, so
+// showing it is a real change.
+TEST_F(MenuBarTest, ABarLevelChangeReachesTheActionOfEachCopy) {
+    init();
+    bars::BarTool *save = bar().tool(QStringLiteral("miFileSave"));
+    ASSERT_NE(save, nullptr);
+    ASSERT_FALSE(save->visible());
+    ASSERT_FALSE(save->copies().empty()); // else the loop below would check nothing
+    const struct {
+        bool visible, enabled;
+    } states[] = {{true, false}, {true, true}, {false, false}};
+    for (const auto &s : states) {
+        SCOPED_TRACE(::testing::Message() << "visible " << s.visible << ", enabled " << s.enabled);
+        save->setVisible(s.visible);
+        save->setEnabled(s.enabled);
+        for (const bars::Tool *copy : save->copies()) {
+            EXPECT_EQ(copy->visible(), s.visible);
+            EXPECT_EQ(copy->enabled(), s.enabled);
+            expectActionFollows(*copy);
+        }
+    }
+    // The last state is the opposite of a new tool's defaults, so the copy can only have it from
+    // the bar's tool.
+    const bars::Tool *later = band("tbDrawingTools").addTool(QStringLiteral("miFileSave"));
+    ASSERT_NE(later, nullptr);
+    EXPECT_FALSE(later->visible());
+    EXPECT_FALSE(later->enabled());
+    expectActionFollows(*later);
+}
+
 // Checks tools whose start state does not depend on a sheet. This test writes no REPORTS key, so
 // Reports stays disabled, in contrast to the test of the program keys above.
 TEST_F(MenuBarTest, StartValuesHideWhatReachesNothing) {
@@ -283,6 +344,9 @@
             // An icon made from a file name is not null even when the file cannot be loaded, so a
             // pixmap is drawn as well to show that there is a real picture.
             EXPECT_FALSE(t->icon().pixmap(16, 16).isNull());
+            // The toolbar's button takes its picture from the action, so the same holds there.
+            EXPECT_FALSE(t->action()->icon().isNull());
+            EXPECT_FALSE(t->action()->icon().pixmap(16, 16).isNull());
         }
     }
 }
